PDF documents made by RenderReportPdf carry no title in their document properties. Viewers that show the title have nothing to show, so several open reports are hard to tell apart. Give each rendered PDF a title taken from the report itself: its page header if it has one, otherwise the text of its first line that has any. The title should be a single line of at most 120 characters, with a visible mark where it was shortened. A report without any text stays untitled. The pages, the page count and the failure reasons must not change.

RenderReportPdf puts a QPdfWriter over a buffer and passes it with the caller's build to PaintReportPages. Nothing between the page layout check and that call sets a title on the writer, so the document's title property stays empty. The command line module and the trends pane both get their PDFs from this function, so their documents are all untitled. A viewer then probably falls back on the file name, or shows nothing useful when the document comes from memory.

The report already contains a good title. ReportLineTable has PageHeader, which a verdict report sets so that every page starts with it. The counter's own report sets no page header, so there I need a fallback. The first line with text is the natural one, because it is what a reader sees at the top of page one. I prefer this to a fixed title, which would be the same for every report and would not help to tell two of them apart.

The difficulty is timing. The table is a local variable of PaintReportPages, filled by LayOutReportPages, and RenderReportPdf never sees it. The title should also be on the writer before the painter opens it, so that I do not depend on when the PDF engine writes the document information. PaintReportPages builds the report before the painter opens the device, so the end of the build is the right moment: the lines exist and the document has not been started.

I therefore wrap the caller's build in RenderReportPdf. The wrapper calls build with the same target, table and reason string, returns false at once if build fails, and otherwise sets the writer's title from the filled table. PaintReportPages receives the wrapper in place of build and needs no new code. The lambda captures build and writer by reference, which is safe because both outlive the call. I name its last parameter strReason so that it does not shadow the function's strError.

One alternative is to set the title inside PaintReportPages by casting the device to QPdfWriter. That would make a function for any paged device ask which device it has. Another is a title parameter, but that changes the declared signature and makes every caller invent a text that the report already holds. Building the report twice, once only for its title, would be wasteful. The wrapper does depend on the build running before the painter begins, so the comment in PaintReportPages that explains this order should mention the title as a second reason for it.

Take a report whose page header is "Verdict  for sample 12", with two spaces after the first word. Today its PDF has an empty title. With DocumentTitle it becomes "Verdict for sample 12", because simplified reduces each run of whitespace to one space and trims the ends. Now take a report without a page header, whose line 0 has no cells and whose line 1 has the cells "Counter" and "B-04". Today that title is empty too; afterwards it is "Counter B-04". LineText joins the cells in the order in which they are stored.

A few limits keep the fallback honest. Pages show at most five cells of a line, so LineText stops at CELLS_DRAWN as well; otherwise the title could contain text that no page shows. The search ends at LineCount, because later lines are not drawn, and also at Capacity, in case a line count is ever set beyond the lines that exist. If a banner is the first text, its words go into the title without the symbol, since the symbol is not part of strText. A report with no text at all yields an empty string, and the document remains untitled as it is now.

Length needs a bound, because a first line can be a whole sentence. I set it at 120 characters including the ellipsis. The cut falls on the last space at index 119 or below, so a title of nine-letter words separated by single spaces keeps 119 characters and gains the ellipsis, which makes exactly 120. If there is no such space, the text is cut after 119 characters, or after 118 when the 119th would be the first half of a surrogate pair. A short word followed by one enormous word leaves only the short word, which I accept as rare.

The title changes the bytes of the PDF but nothing that is drawn, and the page range, page count pointer and morePages are passed on as before. Direct printing through PaintReportPages gets no title from this. A print job's name belongs to QPrinter, which lives in Qt's print support module, and the painter's header states that it needs Qt Gui only.

A test should render a small report and look for the title in the document information. It should cover the page header, the fallback past an empty first line, a text of exactly 120 characters that stays whole, and a longer one that ends in the ellipsis. It should also check that a failing build still returns false with its own reason and leaves strPdf untouched.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <vector>
 
 #include "report/PrintPages.h"
 
@@ -17,7 +18,8 @@
 // Draws report cells with a QPainter and turns a report build into pages on a paged device or into
 // a PDF in memory. RenderReportPdf puts a PDF writer over a buffer and hands it to
 // PaintReportPages, which has LayOutReportPages build and measure the lines and then draws them
-// page by page. All extents come from the report font measured on the device that is drawn on.
+// page by page. RenderReportPdf also gives the PDF a title, which DocumentTitle picks from the
+// built lines. All extents come from the report font measured on the device that is drawn on.
 // DrawnCellWidth and DrawReportCell have to agree on a banner's font, symbol and padding, since
 // one measures what the other paints. Failures of building and painting come back as false with
 // the reason in strError.
@@ -44,6 +46,42 @@
 QFont BannerFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The most characters a document's title has, the ellipsis of a shortened one included.
+constexpr int MAX_TITLE_LENGTH = 120;
+
+// The text of a line's cells with one space between them: "Counter" and "B-04" give
+// "Counter B-04". Cells beyond those a page shows are left out here too.
+QString LineText(const std::vector<CReportCell>& cells) {
+    QString strText;
+    int nCells = 0;
+    for (const CReportCell& cell : cells) {
+        if (nCells++ == ReportLineTable::CELLS_DRAWN)
+            break;
+        strText += QString::fromStdString(cell.strText) + QLatin1Char(' ');
+    }
+    return strText.simplified();
+}
+
+// What a report's document is called: its page header, or without one its first line that has
+// text. Empty for a report without any text.
+QString DocumentTitle(const ReportLineTable& table) {
+    QString strTitle = QString::fromStdString(table.PageHeader()).simplified();
+    const int nLines = std::min(table.LineCount(), table.Capacity());
+    for (int nLine = 0; strTitle.isEmpty() && nLine < nLines; ++nLine)
+        strTitle = LineText(table.Line(nLine));
+    if (strTitle.size() <= MAX_TITLE_LENGTH)
+        return strTitle;
+    // Cut at a space, so that no word is left half; a text without one is cut where it has to
+    // be, but not between the two halves of a surrogate pair.
+    auto nCut = strTitle.lastIndexOf(QLatin1Char(' '), MAX_TITLE_LENGTH - 1);
+    if (nCut < 0) {
+        nCut = MAX_TITLE_LENGTH - 1;
+        if (strTitle.at(nCut - 1).isHighSurrogate())
+            --nCut;
+    }
+    return strTitle.left(nCut) + QChar(0x2026);  // horizontal ellipsis
 }
 
 }  // namespace
@@ -116,7 +154,8 @@
     PrintLayout layout;
     ReportLineTable table;
     // The report is built before the painter opens the device, so a build that fails starts no
-    // print job.
+    // print job. RenderReportPdf relies on this order too: it sets the document's title at the
+    // end of the build.
     if (!LayOutReportPages(device, build, table, layout, strError))
         return false;
     const int nPageCount = ReportPageCount(table, layout);
@@ -190,7 +229,18 @@
             strError = "the page layout cannot be used for a PDF document";
             return false;
         }
-        if (!PaintReportPages(writer, build, nFromPage, nToPage, strError, pnPageCount, morePages))
+        // The title comes from the built lines and has to be set before the painter opens the
+        // writer; the end of the build is the moment when both hold.
+        const CReportBuild titledBuild = [&build, &writer](const CReportTarget& target,
+                                                           ReportLineTable& table,
+                                                           std::string& strReason) {
+            if (!build(target, table, strReason))
+                return false;
+            writer.setTitle(DocumentTitle(table));
+            return true;
+        };
+        if (!PaintReportPages(writer, titledBuild, nFromPage, nToPage, strError, pnPageCount,
+                              morePages))
             return false;
     }
     if (bytes.isEmpty()) {
